The redirect tests check that a chain which goes beyond the limit fails, but not that a chain of exactly three 307 redirects still succeeds for both requests. Nor do they check that the refused fourth address is left alone. Please pin down both, so that an off-by-one in the limit shows up.

NetworkManager follows at most MaxRedirects redirects per request, and MaxRedirects is 3. A limit like this has two sides. WhatIsNotFollowedIsNamed covers the failing side: it compares the error lines for the package and for the settings request. The succeeding side is open at the boundary itself. FromHttpToHttpsIsFollowed needs only one redirect, and the longest chain that another test follows to a success is probably two. If the limit slipped to two, the successful chains would therefore still pass, and only the exact wording of a failure line could give the mistake away.

I want a test that walks the boundary directly. Both request paths answer 307 to /1, /1 leads to /2, /2 leads to /3, and /3 answers 200 with error_code=0. That makes three redirects, so RequestSettings should end as Allowed and the package as Delivered. With a limit of two, the redirect from /2 to /3 would be refused, and the outcomes would be Unreachable and Failed. Both requests can share the chain because a 307 holds for its request alone. /3 then receives exactly two requests: first the settings request with an empty body, then the package with PackageBody(EventA). Checking the bodies there shows that the package survives the third redirect too.

The failing side has a smaller gap. The loop checks that plain receives no request, which guards the https to http case, but it does not look at the case's own server. A manager that logged the right refusal for /4 and asked /4 anyway would pass today. Expecting no request to /4 closes that. The check can stand in the loop without a condition, because no other case should lead to that path.

I prefer a separate test to another row in the table of cases, since that loop expects Unreachable and Failed from every row. A successful row would need an expected outcome per case and would blur what the table is for.

@@ -177,6 +177,26 @@
     EXPECT_EQ(DeliverOne(*manager), PackageResult::Delivered);
     ASSERT_EQ(secure.RequestsTo(PackagePath).size(), 1);
     EXPECT_EQ(secure.RequestsTo(PackagePath)[0].body, NetworkManager::PackageBody(EventA));
+}
+
+// The last chain within the limit: three redirects are followed, for either request.
+TEST(Redirect, ThreeRedirectsAreStillFollowed)
+{
+    FakeHttpServer server;
+    server.SetAnswer(SettingsPath, Answer::Redirect(307, "/1"));
+    server.SetAnswer(PackagePath, Answer::Redirect(307, "/1"));
+    server.SetAnswer(QStringLiteral("/1"), Answer::Redirect(307, "/2"));
+    server.SetAnswer(QStringLiteral("/2"), Answer::Redirect(307, "/3"));
+    server.SetAnswer(QStringLiteral("/3"), Answer::Text("error_code=0"));
+    auto manager = MakeManager(server);
+    manager->RequestSettings();
+    EXPECT_EQ(manager->SettingsOutcome(), SettingsResult::Allowed);
+    EXPECT_EQ(DeliverOne(*manager), PackageResult::Delivered);
+    // The settings request comes first, without a body; the package follows with its own.
+    const QList<FakeHttpServer::Request> arrived = server.RequestsTo(QStringLiteral("/3"));
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(arrived[0].body.isEmpty());
+    EXPECT_EQ(arrived[1].body, NetworkManager::PackageBody(EventA));
 }
 
 // What is not followed fails both requests, and the line names the status and the Location.
@@ -251,6 +271,8 @@
         EXPECT_TRUE(AnyLineIs(errors, "Settings request failed: " + NameOf(*server) + why)) << c.name << ":\n"
                                                                                            << Joined(errors);
         EXPECT_TRUE(plain.Requests().isEmpty()) << c.name;
+        // The target of the fourth redirect is named in the line, but must not be asked.
+        EXPECT_TRUE(server->RequestsTo(QStringLiteral("/4")).isEmpty()) << c.name;
     }
 }
 
